Each start of the batch or GUI program empties Vantrel8_debug.txt and Q8console_debug.txt in the user folder. When a run ends badly, starting the program again therefore destroys the output that would explain it. Please keep the debug files of the three most recent earlier runs beside the current ones, as Vantrel8_debug.1.txt (newest) to Vantrel8_debug.3.txt, and likewise for Q8console_debug. Files with the same number should come from the same run. A run that left both files empty or missing should not displace older ones. The current files keep their present names.

start_program builds two paths from the user folder. It passes Vantrel8_debug.txt to open_log_file, which opens a file for writing and truncates it, and it passes Q8console_debug.txt to std::fopen with mode "w", which truncates as well. Nothing before those calls looks at what the files already hold. The output of the previous run is therefore gone as soon as the next run gets this far. That hurts most after a crash, because the natural reaction is to start the program again, and doing so wipes the evidence.

Both the batch and the GUI program call start_program, so they write the same two file names. Starting one while the other is still running truncates files that the other has open. This strengthens the case for moving the old files aside instead of, say, appending to them. On Linux a rename leaves an open stream attached to its file, so the earlier program keeps writing into the renamed file and the later one gets a fresh file of its own.

Appending would also preserve the old output, but the files would grow without limit and the runs would blend into one another. Putting a date in the current file's name would avoid truncation too, but anyone who opens Vantrel8_debug.txt by name would stop finding the present run there. Numbered older files keep the current names stable and put a fixed bound on how many files pile up. I choose three earlier runs, because one would be lost after two quick restarts. The cost is disk space for at most six extra files, which I accept.

The two files of a run belong together: one takes the main thread's output and the other normally takes the log. If each were shifted on its own, number 1 of one file could come from a different run than number 1 of the other, and that would mislead whoever compares them. So keep_debug_files makes one decision for the pair and then moves both files at every step. It works from the oldest number down, so each rename lands on a name whose content has already moved on or is due to be dropped.

A run may have produced only one of the two files, for example when the console file could not be opened. In that case the rename for the missing file fails and, once the gap reaches number 3, would leave an older run's file under that number, which breaks the pairing. When std::rename fails I therefore remove the target. When it succeeds, it replaces the target by itself, so no separate removal is needed beforehand.

Runs that wrote nothing need care as well. A few starts that leave only empty files would otherwise push a useful crash log out of the three slots. The shift is therefore skipped unless at least one of the two current files has a size above zero, which Platform::stat reports. A missing file counts as empty, so the very first start in a new folder moves nothing. Failures beyond that are deliberately not reported: if the folder does not allow renaming, the opens that follow behave as they do today, including the fallback to main_debug when console_log is null.

Take a user folder /tmp/h/Vantrel8user/ in which the last run left 5000 bytes in Vantrel8_debug.txt and 800 bytes in Q8console_debug.txt. With the present lines, the next start leaves both names at zero bytes before it writes anything, and the 5800 bytes are lost. With the new lines, the 5000 bytes are in Vantrel8_debug.1.txt and the 800 bytes in Q8console_debug.1.txt, while the two usual names are fresh files. If the last run instead left 0 and 800 bytes, both files still move, so number 1 correctly shows that this run's main output was empty.

The call has to come before either open, since afterwards there is nothing left to save. Right after g.user_folder is assigned is a point at which the folder is known and neither file has been opened. The two file names are now needed both for moving and for opening, so I hold them as constants and build every path in debug_path, where age 0 gives exactly the names used today. That way the moved file and the opened file cannot drift apart. std::rename and std::remove come from <cstdio>, so I include it directly, along with <string>.

A test should set HOME to a temporary folder and run the start-up in separate processes, since it sets up process-wide state. It should pin down that five starts with distinct content leave the current files plus numbers 1 to 3, in newest-first order, with no number 4. It should also check that a start after two empty files leaves the numbered ones untouched. Finally, if only one of the two files exists, the other's number 1 should be absent after the shift rather than left over from an earlier run.

@@ -1,8 +1,10 @@
 // The process start-up shared by the batch and GUI programs.
 #include "control/ProgramStartup.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "control/Config.h"
 #include "host/GlobalData.h"
@@ -18,6 +20,45 @@
 namespace {
 
 constexpr int folder_size = 256;  ///< Folder texts: at most 255 characters.
+constexpr int kept_runs = 3;      ///< Earlier runs whose debug files stay in the user folder.
+
+// The two debug files of a run, without their extension ".txt".
+constexpr const char* main_debug_stem = "Vantrel8_debug";
+constexpr const char* console_debug_stem = "Q8console_debug";
+
+/// Path of a debug file: "<stem>.txt" for the present run (age 0), "<stem>.<age>.txt" for an
+/// earlier one, 1 being the newest kept.
+std::string debug_path(const std::string& folder, const char* stem, int age) {
+    std::string path = folder + stem;
+    if (age > 0) path += "." + std::to_string(age);
+    return path + ".txt";
+}
+
+/// Whether there is a file at the path that is not empty.
+bool has_content(const std::string& path) {
+    bool writable = false;
+    bool is_folder = false;
+    int64_t size = 0;
+    return Platform::stat(path.c_str(), writable, is_folder, size) && !is_folder && size > 0;
+}
+
+/// Moves the debug files of the last run to age 1 and the older ones up by one; those of age
+/// `kept_runs` are dropped. Does nothing when the last run left both files empty or missing.
+void keep_debug_files(const std::string& folder) {
+    if (!has_content(debug_path(folder, main_debug_stem, 0)) &&
+        !has_content(debug_path(folder, console_debug_stem, 0))) {
+        return;
+    }
+    for (int age = kept_runs; age > 0; --age) {
+        for (const char* stem : {main_debug_stem, console_debug_stem}) {
+            const std::string newer = debug_path(folder, stem, age - 1);
+            const std::string older = debug_path(folder, stem, age);
+            // A run may lack one of its files. The target then goes too, so that files of one
+            // age always come from the same run.
+            if (std::rename(newer.c_str(), older.c_str()) != 0) std::remove(older.c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,13 +70,15 @@
     char folder[folder_size] = {};
     Platform::make_user_dir(folder, sizeof folder, "Vantrel8user");
     g.user_folder.assign(folder);
+    // Comes before both files are opened, because opening truncates them.
+    keep_debug_files(folder);
 
     ThreadContext* main = context_at(0);
-    started.main_debug = open_log_file((std::string(folder) + "Vantrel8_debug.txt").c_str());
+    started.main_debug = open_log_file(debug_path(folder, main_debug_stem, 0).c_str());
     main->out = started.main_debug;
     EvaluatorPool::of_thread(*main);
 
-    started.console_log = std::fopen((std::string(folder) + "Q8console_debug.txt").c_str(), "w");
+    started.console_log = std::fopen(debug_path(folder, console_debug_stem, 0).c_str(), "w");
     // Without a console file the log shares main_debug, which is why finish_program compares
     // against Log::stream() before it closes anything.
     set_log_file(started.console_log ? started.console_log : started.main_debug, true);
